An mbox export puts all messages of a mailbox into one file, however large it becomes. FAT-formatted memory sticks and cards can't hold a file of 4 GB, so a large mailbox can't be exported there completely. When the next message would take the file to about that size, the mailbox should continue in a further numbered mbox file, with no message split between two files.

MboxWriter::Begin decides whether a message goes into the mailbox file that is already open. At present it returns early whenever output_ is set and place equals place_, so the only reason to start a new file is a change of folder. With folders_ off, place is always the same single mailbox name, and a whole export goes into one file. Nothing compares size_ with any limit, so on a FAT disk the write that would cross 4 GB has to fail, and the messages after that point can't be added to the file.

The natural place for the limit is that same early return, because Begin already calls Finish and then sets up a file for the new place. A further file for the same mailbox needs exactly those steps. NewFiles gives out only names that are still free in the folder, with " (2)" and so on where needed, so the second file gets a number without extra work. I considered waiting for the write to fail and continuing in a new file then, but a file at its maximum size is probably reported with the same error number as a full disk, and a new file would not help with a full disk. Detecting the file system is not possible with what the platform headers offer, so the limit applies on every disk. A mailbox above it therefore becomes several files even where one would have fitted, which people who export very large mailboxes will notice.

Begin must know the message's size before anything is written, and that size includes the ">" marks put in front of "From " lines. Save currently finds those marks while it writes. I want to collect their positions first, pass file.size() plus their number to Begin, and then write from the collected positions. The backward search over ">" characters can stop at 0 instead of at written, because the text of the previously marked line always lies in between. For the text "Hi\nFrom me\n>From you\n", both the present loop and the collected positions put marks at offsets 3 and 11, so 21 bytes become 23 and the output is the same.

The From line, the state headers and the closing line ends are not part of that sum. They are short, so I set the limit one megabyte below 4 GiB, at 4293918720 bytes. Suppose size_ is 4293000000 and the next message has 2000000 bytes and no marks. Today Begin returns early and the file grows past 4294967296 bytes. With the limit, the sum of 4295000000 is too large, so the file is finished and the message starts the next one. A message of 500000 bytes would still go into the open file.

A single message above the limit still gets a file to itself, since messages are not split, and the one after it starts another. A test of the split itself would have to write about 4 GB, which is too slow for a normal run. Tests should at least pin down that a small mailbox still gives one file and that the marks come out as in the example, including a "From " at offset 0 and one in the middle of a line, which gets no mark.

@@ -175,15 +175,12 @@
   MboxWriter(std::string folder, bool folders) : folder_(std::move(folder)), folders_(folders) {}
 
   void Save(const MessageLabel& label, std::string_view file) override {
-    Begin(label);
+    const std::vector<size_t> marks = PlacesToMark(file);
+    Begin(label, file.size() + marks.size());
     Write(FromLine(label));
     WriteState(label.state, file);
     size_t written = 0;
-    for (size_t at = file.find(kFrom); at != std::string_view::npos;
-         at = file.find(kFrom, at + 1)) {
-      size_t start = at;
-      while (start > written && file[start - 1] == '>') --start;
-      if (start > 0 && file[start - 1] != '\n') continue;
+    for (size_t start : marks) {
       Write(file.substr(written, start - written));
       Write(">");
       written = start;
@@ -225,10 +222,28 @@
 
  private:
   static constexpr std::string_view kFrom = "From ";
-
-  void Begin(const MessageLabel& label) {
+  // FAT, as memory sticks and cards have it, takes no file of 4 GB. The last megabyte is left for
+  // the few lines that are written around a message.
+  static constexpr uint64_t kMostBytes = (uint64_t{4} << 30) - (1 << 20);
+
+  // Where the lines begin that get a ">" in front.
+  static std::vector<size_t> PlacesToMark(std::string_view file) {
+    std::vector<size_t> places;
+    for (size_t at = file.find(kFrom); at != std::string_view::npos;
+         at = file.find(kFrom, at + 1)) {
+      size_t start = at;
+      while (start > 0 && file[start - 1] == '>') --start;
+      if (start == 0 || file[start - 1] == '\n') places.push_back(start);
+    }
+    return places;
+  }
+
+  // bytes: of the message with its marks. Where the open file has no room for them, the mailbox
+  // goes on in another; a message that is too large for any has one to itself.
+  void Begin(const MessageLabel& label, uint64_t bytes) {
     std::vector<std::string> place = folders_ ? SafeFolderPath(label) : std::vector{Mailbox()};
-    if (output_ != nullptr && place == place_) return;
+    const bool fits = size_ + bytes <= kMostBytes;
+    if (output_ != nullptr && place == place_ && fits) return;
     Finish();
     place_ = place;
     stem_ = place.back();
